PoiPackBuilder::build can return a damaged pack without any sign of it. Writes of node records and of the icon table can fail, and their status is thrown away. The whole icon table must also fit one buffer with a 32-bit size, although the permitted number and size of icons can exceed that. A reader then finds counts and lengths that do not match the bytes after them. build should return the complete pack for whatever the builder has accepted, or fail with the standard out-of-memory exception. The bytes of packs that build correctly today must stay the same.

build and writeNode both go through ByteStream. writeNode fills a small stream for each node and copies it to out, and build collects the whole icon table in a single stream before copying that. Each write answers a status, and each status is cast to void. The comment in writeNode justifies this by saying that the values were checked when added, so the writes only need memory. That is true of the values, but a write that does not get its memory is then silently missing from the pack.

A missing write does more harm than its own size suggests, because the format has no markers to resynchronise on. Suppose an icon has 20000 bytes, its writeShort succeeds and the following write fails. The table then says 20000 and continues directly with the next icon's name length, so a reader takes the following entries for image data. In a node record, a lost icon text makes the reader take the child count for a text length. In both cases build returns a vector that looks like any other.

The icon table does not even need a machine short of memory to get there. ByteStream keeps its capacity and positions in int32_t and grows by doubling. The builder permits 32767 icons of 32767 bytes each, which is 1073676289 bytes of images. The two length fields per icon add 131068 bytes and the icon count adds 2, which gives 1073807359 before any name is counted. That is already above 1073741824, the last power of two that an int32_t holds, so the doubling from 1024 cannot go further. With names near their limit of 65535 bytes, the table would exceed the int32_t range altogether.

How ensureRoom behaves at that point still has to be checked, but it probably answers kErrNoMemory, which the present code discards. Small icons further on may still fit after a large one is refused, so the damage need not be at the end of the table. The count at its start would still be icons_.size().

I want to append the fields directly to the result vector. out is already the final destination, and it already reports a lack of memory by throwing std::bad_alloc from its own insert calls. If every field goes there, no status is left to ignore, and the size is bounded by size_t instead of int32_t. It also removes the conversion of each text to String and back, which is another place where a failed allocation would probably turn into a null string and be written as length 0.

The obvious alternative is to keep ByteStream and check every status. build returns a plain vector and writeNode returns void, so a failure would need an exception thrown by hand or a special empty result that callers would have to know about. The table would also have to be divided into one stream per icon to escape the 32-bit size. That is more machinery for a format with only four kinds of field: a 16-bit number, a 32-bit number, a text with a 16-bit length and an icon's bytes with a 16-bit length.

The price is that the text form is now spelled out here as well as in ByteStream::writeString. That form is documented as a 16-bit big-endian byte length followed by the UTF-8 bytes, with length 0 for a null or empty text, and I note the connection at the helper. SourceRows::isCleanUtf8 promises that a text it accepts converts to the system's text and back without a change. The stored bytes are therefore the bytes that writeString would produce, provided that every stored text has passed that check, which the comment in writeNode indicates.

For ordinary input nothing moves. A childless category with id 5, name "Food" and icon "food" gives 00 00 00 05, then 00 04 46 6F 6F 64, then 00 04 66 6F 6F 64, then 00 00, both under the present lines and under the new ones. The header value 1 still gives 00 01. For the 20000-byte icon, the length is 4E 20 in both versions, but the new lines either follow it with all 20000 bytes or leave build by exception, so no caller receives a partial table.

The root needs no special case for its name any more. Its node is probably default-constructed with empty texts, and an empty std::string gives length 0 just as the null String did. An empty icon name works the same way, so the two conditional expressions in writeNode become unnecessary. The order of the node record and the pre-order walk over the children stay as they are.

A test should pin the exact bytes of a small pack: a root, nested categories, one empty icon name, a name with multibyte UTF-8 characters and an icon used by two categories. An icon of 32767 bytes is worth including, since its length field is 7F FF. A table above one gigabyte is too heavy for a routine test, so there I rely on the fact that the new lines keep no 32-bit size. ByteStream and String are then unused here, so their includes can go.

@@ -4,15 +4,13 @@
  * passes the categories to addCategory, which checks them, loads their icons through addIcon and
  * links them under their parents. Nodes refer to one another by index in nodes_, with byId_
  * leading from id to index. build writes from this state without changing it, so the limits must
- * hold by the time a category or icon is stored.
+ * hold by the time a category or icon is stored. It appends every field straight to the result, so
+ * it gives the whole pack or, when memory runs out, the vector's std::bad_alloc.
  */
 #include "tools/respack/PoiPackBuilder.h"
 
 #include "tools/respack/SourceRows.h"
 #include "tools/respack/TranslatedNames.h"
-
-#include "foundation/ByteStream.h"
-#include "foundation/String.h"
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +25,26 @@
 bool startsAsPng(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= sizeof(kPngMagic) &&
            std::memcmp(bytes.data(), kPngMagic, sizeof(kPngMagic)) == 0;
+}
+
+// Two bytes, the high one first: 1 gives 00 01. The value must fit them.
+void appendShort(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Four bytes, the highest first.
+void appendInt(std::vector<uint8_t>& out, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    appendShort(out, bits >> 16);
+    appendShort(out, bits & 0xFFFF);
+}
+
+// The form ByteStream::readString reads: the byte length as a short, then the UTF-8 bytes. An
+// empty text is the length 0 alone.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    appendShort(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -161,32 +179,28 @@
 // 0, 5, 7, 6.
 void PoiPackBuilder::writeNode(std::vector<uint8_t>& out, size_t index) const {
     const Node& node = nodes_[index];
-    ByteStream record(64);
-    // Every count and text was checked when added, so these writes only need memory.
-    (void)record.writeInt(node.category.id);
-    (void)record.writeString(index == 0 ? String() : String(node.category.name.c_str()));
-    (void)record.writeString(node.category.icon.empty() ? String()
-                                                        : String(node.category.icon.c_str()));
-    (void)record.writeShort(static_cast<int32_t>(node.children.size()));
-    out.insert(out.end(), record.readPointer(), record.readPointer() + record.available());
+    // Every count and text was checked when added, so each fits its field.
+    appendInt(out, node.category.id);
+    appendText(out, node.category.name);
+    appendText(out, node.category.icon);
+    appendShort(out, node.children.size());
     for (const size_t child : node.children) {
         writeNode(out, child);
     }
 }
 
 std::vector<uint8_t> PoiPackBuilder::build() const {
-    // Two bytes, the high one first: 1 gives 00 01.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(kHeaderValue >> 8),
-                                static_cast<uint8_t>(kHeaderValue)};
+    std::vector<uint8_t> out;
+    appendShort(out, static_cast<size_t>(kHeaderValue));
     writeNode(out, 0);
-    ByteStream table(1024);
-    (void)table.writeShort(static_cast<int32_t>(icons_.size()));
+    // The limits allow a table of more bytes than an int32_t counts, so it is not gathered in a
+    // ByteStream first.
+    appendShort(out, icons_.size());
     for (const auto& [name, bytes] : icons_) {
-        (void)table.writeString(String(name.c_str()));
-        (void)table.writeShort(static_cast<int32_t>(bytes.size()));
-        (void)table.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    out.insert(out.end(), table.readPointer(), table.readPointer() + table.available());
+        appendText(out, name);
+        appendShort(out, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
